The installer test about a link at the target and the leftovers of a killed copy spells out each leftover's file name in full, and glues its expected setup.log together from path pieces. A mistyped name could let the absence check pass wrongly. Make the test simpler to read, with the same checks.

The test plants three files that a killed copy could have left, beside real/a.txt, b.txt and c.txt. It then checks that the b.txt leftover is gone and the c.txt leftover is still there. Each of these five names is assembled by hand from the target's name, ".tmp.", the id in dead and ".Xy12ab". That repetition is risky for the b.txt check: EXPECT_FALSE on fs::exists also holds for a name that was never created, so a slip in one copy of the pattern would make the check pass without testing anything.

The part that repeats is everything after the target's name, so I keep that as one string, suffix, and write each path as the target's name plus suffix. With a process id of 4242, the present expression gives b.txt.tmp.4242.Xy12ab. The new one appends .tmp.4242.Xy12ab to b.txt and gives the same name. A lambda that returns the whole path would also work, but one leftover lies in real and the other two directly in program_, so it would need a folder argument and would read no better than a plain string.

The expected log has the same kind of noise. Its two lines are spread over three .string() calls and literals, which hides the sentence they form. The fixture's Expand replaces {P} and {I} with the program and installer folders, and Contents reads a file named that way, so the expectation becomes a single literal. For a program folder /tmp/s/prog with the installer in /tmp/s/prog/upgrade, both forms give "deleted /tmp/s/prog/a.txt", then "moved /tmp/s/prog/upgrade/a.txt to /tmp/s/prog/a.txt", each ending in \r\n. Contents returns "-" for a missing file, so an absent log still fails the comparison.

No check is dropped or loosened. The a.txt leftover is still covered by the count of one entry in real, the c.txt leftover must still survive, and the link and its file's bytes are checked as before. The setup.lst text stays as it is, because [APPPATH] there is input for the installer and not a placeholder of the test. Only this test changes, so nothing else has to follow.

@@ -275,10 +275,11 @@
     WriteFile(program_ / "real" / "a.txt", "old a");
     fs::create_symlink("real/a.txt", program_ / "a.txt");
     WriteFile(installer_ / "a.txt", "new a");
-    const std::string dead = std::to_string(veltro::test_support::EndedProcessId());
-    WriteFile(program_ / "real" / ("a.txt.tmp." + dead + ".Xy12ab"), "part of a");
-    WriteFile(program_ / ("b.txt.tmp." + dead + ".Xy12ab"), "part of b");
-    WriteFile(program_ / ("c.txt.tmp." + dead + ".Xy12ab"), "not ours to touch");
+    // What a copy's temporary file has after its target's name, here for a process that has ended.
+    const std::string suffix = ".tmp." + std::to_string(veltro::test_support::EndedProcessId()) + ".Xy12ab";
+    WriteFile(program_ / "real" / ("a.txt" + suffix), "part of a");
+    WriteFile(program_ / ("b.txt" + suffix), "part of b");
+    WriteFile(program_ / ("c.txt" + suffix), "not ours to touch");
     WriteFile(installer_ / "upgrade.zip", "package");
     WriteFile(installer_ / "setup.lst", "[ACTIONS]\r\nCOPY a.txt [APPPATH]\\a.txt\r\nCOPY b.txt "
                                         "[APPPATH]\\gone\\b.txt\r\nCOPY b.txt [APPPATH]\\b.txt\r\n");
@@ -289,11 +290,9 @@
     EXPECT_TRUE(fs::is_symlink(program_ / "a.txt"));
     EXPECT_EQ(ReadFile(program_ / "real" / "a.txt"), "new a");
     EXPECT_EQ(std::distance(fs::directory_iterator(program_ / "real"), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(program_ / ("b.txt.tmp." + dead + ".Xy12ab")));
-    EXPECT_TRUE(fs::exists(program_ / ("c.txt.tmp." + dead + ".Xy12ab")));
-    EXPECT_EQ(ReadFile(installer_ / "setup.log"), "deleted " + (program_ / "a.txt").string() + "\r\nmoved " +
-                                                      (installer_ / "a.txt").string() + " to " +
-                                                      (program_ / "a.txt").string() + "\r\n");
+    EXPECT_FALSE(fs::exists(program_ / ("b.txt" + suffix)));
+    EXPECT_TRUE(fs::exists(program_ / ("c.txt" + suffix)));
+    EXPECT_EQ(Contents("{I}/setup.log"), Expand("deleted {P}/a.txt\r\nmoved {I}/a.txt to {P}/a.txt\r\n"));
 }
 
 TEST_F(Setup, TheProgramWorksInItsOwnFolderAndSaysHowItEndedWithoutADisplay) {
